Installing large files is meant to stay cheap in memory: content can be supplied by a source that hands it on in pieces while the set is being committed. The install tests only ever hand over short, complete byte arrays, so a return to loading whole files, or to running sources early or twice, would pass unnoticed. Please cover the piecewise path: sources run once and file by file during the commit, large files are read in pieces, and a source that breaks off or exceeds its announced size leaves the old files in place with no leftovers.

The expensive path of this installer is the content of large files. `InstallSet` and `ReplaceFile` both accept a `ContentSource`, which writes its content through a writer in pieces, and `FileContent` builds such a source from an open file. The purpose is that a set of large files never needs more than one piece of one file in memory. That is a performance promise, and it deserves the same tests as the promise about never mixing old and new files.

At present the set used by the tests is filled with `QByteArray("new ") + target` for every target, and `replaceFileKeepsTheMode` passes the literal "new". Both forms hand over complete content before any work starts. If the implementation began to collect every source into a buffer first, these inputs would give the same files and modes, so the tests would stay green while memory use grew with the size of the update.

This is a test file, so the useful performance work here is to pin the cheap path rather than to make anything faster. I do not want a timing or a memory measurement: both depend on the machine, and a threshold would be either loose or flaky. The order and number of calls, and the size of each piece, are deterministic, and they are exactly what keeps the memory use low.

I start with two small sources. `inPieces` hands its content on in pieces of at most `pieceSize` bytes and increments a counter whenever it runs. `breakingOff` writes the four bytes "half" and then throws. The exception is a separate class, `EBrokenSource`, derived from `platform::Exception` and not from `EInstallError`. That way a set that replaces the source's own error with an install error is noticed.

`fillSetInPieces` gives the same three targets and the same content as the existing set, with a piece size of 4. For the target "Dozazi" the content is "new Dozazi", which is 10 bytes. Today it arrives as one array of 10 bytes; through the new source it arrives as pieces of 4, 4 and 2 bytes. The last short piece matters, because a writer that assumed equal pieces would fail on it. As the final content is the same, `expectNew` can judge both ways of filling the set.

The successful case checks the counter three times. After the set is filled, `runs` has to be 0, since adding a file must not produce its content. At each `Staged` step `runs` has to equal `done`, so with one file staged exactly one source has run. After the commit it has to be 3, one run for each target. An implementation that gathered all the content first would show 3 runs when only 1 file was staged, and the flag `oneAtATime` would become false.

I keep that comparison in a flag instead of using `QCOMPARE` inside the hook. A failing `QCOMPARE` in the lambda would return only from the lambda, and the commit would continue. I also avoid comparing a fixed list of step numbers, because the property that matters is the relation between staged files and source runs. The hook is already how the tests observe the install, so nothing in the program has to change for this.

The failing case needs a source that raises after other files have been written. I fill the set in pieces and then add `data/help/new.html` again with `breakingOff`, since a second file for the same target replaces the first. This target is the last of the three, so it stays last whether the replacement keeps the old position or is appended. Two sources therefore run to their end before the third breaks off, and `runs` has to be 2.

After that failure the commit has to raise `EBrokenSource` itself, because a set passes on what a content source raised. `expectOld` then checks that the old content is in place and that the folders hold the two old files and nothing else. This goes further than `rollsBackWhenARenameFails`, where the failure comes at the second rename, after all content has been written. Here one temporary file is probably half written when the exception arrives.

`FileContent` needs its own test, because neither helper source touches it. I call the source directly with a writer that appends each piece and remembers the largest size. Going through `ReplaceFile` would show only the resulting file, and that would be identical if all the bytes were read at once. Before the source runs, the file's position must still be 0, so merely building the source reads nothing.

For that test I use 8 MiB, which is 8388608 bytes. The real piece size is an implementation detail, and I do not want to fix it in a test, so the check is only that the largest piece is smaller than the whole content. A single read would give a largest piece of 8388608 and fail. I assume that the real piece is well below that size, since a larger one would defeat the purpose of reading in pieces.

The bytes follow `i % 251` instead of being constant. With constant bytes, swapped or repeated pieces would go unnoticed as long as the total length was right. Since 251 is prime, neighbouring pieces whose size is a power of two begin at different values, so a wrong order shows. I compare with `QVERIFY` and `==`, because printing differing arrays of this size would not help anybody.

For single files I cover two failures and one success on the same target. `breakingOff` has to leave "old" in `Fenrow`. There I accept any `platform::Exception`, because the promise for a single file concerns the old file and the leftovers, not the exact type. Next, a file holding the six bytes "longer" is announced as 5 bytes, which has to raise `EInstallError` and again leave "old". Its source file lies in another temporary folder, so the listing of the target's folder stays meaningful.

I check the folder once after both failures and once after the success, because a later replacement might reuse or remove a leftover temporary file and hide it. The success hands "new" on as pieces of 2 bytes and 1 byte and expects one run. I leave out a file shorter than its announced size, since only the longer case and read errors are defined to raise. The standard header `<memory>` is needed for `std::make_shared`; the existing tests and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,34 @@
 {
     for (const char *target : kTargets)
         set.add(QString::fromLatin1(target), QByteArray("new ") + target, qstrcmp(target, "Dozazi") == 0);
+}
+
+PELMARO_EXCEPTION(EBrokenSource, platform::Exception);
+
+// A source that hands content on in pieces of at most pieceSize bytes and counts its runs.
+InstallSet::ContentSource inPieces(const QByteArray &content, qsizetype pieceSize, int *runs)
+{
+    return [=](const InstallSet::ContentWriter &write) {
+        ++*runs;
+        for (qsizetype at = 0; at < content.size(); at += pieceSize)
+            write(content.constData() + at, qMin(pieceSize, content.size() - at));
+    };
+}
+
+// A source that raises after its first piece.
+InstallSet::ContentSource breakingOff()
+{
+    return [](const InstallSet::ContentWriter &write) {
+        write("half", 4);
+        throw EBrokenSource(QStringLiteral("source gone"));
+    };
+}
+
+// The same set as fillSet's, with the content handed on in pieces.
+void fillSetInPieces(InstallSet &set, int *runs)
+{
+    for (const char *target : kTargets)
+        set.add(QString::fromLatin1(target), inPieces(QByteArray("new ") + target, 4, runs), qstrcmp(target, "Dozazi") == 0);
 }
 
 QString journalOf(const QString &root)
@@ -119,6 +148,26 @@
         expectNew(dir.path());
     }
 
+    // The sources run during the commit, once each, and none before the file ahead of it is staged.
+    void runsTheSourcesOneAtATime()
+    {
+        QTemporaryDir dir;
+        installOld(dir.path());
+        InstallSet set(dir.path(), journalOf(dir.path()));
+        int runs = 0;
+        fillSetInPieces(set, &runs);
+        QCOMPARE(runs, 0);
+        bool oneAtATime = true;
+        set.stepHook = [&](InstallSet::Step step, int done) {
+            if (step == InstallSet::Step::Staged && runs != done)
+                oneAtATime = false;
+        };
+        set.commit();
+        QVERIFY(oneAtATime);
+        QCOMPARE(runs, 3);
+        expectNew(dir.path());
+    }
+
     // A target that cannot be replaced stops the set before anything is in place.
     void refusesASetWithABadTarget()
     {
@@ -144,6 +193,20 @@
                 throw platform::EInstallError(QStringLiteral("disk gone"));
         };
         QVERIFY_THROWS_EXCEPTION(platform::EInstallError, set.commit());
+        expectOld(dir.path());
+    }
+
+    // A source that breaks off stops the set; its own exception reaches the caller.
+    void rollsBackWhenASourceRaises()
+    {
+        QTemporaryDir dir;
+        installOld(dir.path());
+        InstallSet set(dir.path(), journalOf(dir.path()));
+        int runs = 0;
+        fillSetInPieces(set, &runs);
+        set.add(QStringLiteral("data/help/new.html"), breakingOff(), false);
+        QVERIFY_THROWS_EXCEPTION(EBrokenSource, set.commit());
+        QCOMPARE(runs, 2);
         expectOld(dir.path());
     }
 
@@ -198,6 +261,30 @@
         }
     }
 
+    // A large file is never handed on as a whole, and not read before its source runs.
+    void fileContentIsReadInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/large");
+        QByteArray content(8 * 1024 * 1024, '\0');
+        char *bytes = content.data();
+        for (qsizetype i = 0; i < content.size(); ++i)
+            bytes[i] = char(i % 251); // a prime, so that swapped pieces show
+        writeAll(path, content);
+        auto file = std::make_shared<QFile>(path);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        const InstallSet::ContentSource source = platform::FileContent(file, content.size());
+        QCOMPARE(file->pos(), qint64(0));
+        QByteArray received;
+        qint64 largest = 0;
+        source([&](const char *data, qint64 size) {
+            received.append(data, size);
+            largest = qMax(largest, size);
+        });
+        QVERIFY(received == content);
+        QVERIFY(largest < content.size());
+    }
+
     void replaceFileKeepsTheMode()
     {
         QTemporaryDir dir;
@@ -212,6 +299,30 @@
         platform::ReplaceFile(dir.path() + QStringLiteral("/Tamblor"), "new", true);
         QVERIFY(modeOf(dir.path() + QStringLiteral("/Tamblor")) & 0100);
     }
+
+    // The old file stays when the new content breaks off or is longer than announced.
+    void replaceFileTakesContentInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Fenrow");
+        writeAll(path, "old");
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, platform::ReplaceFile(path, breakingOff()));
+        QCOMPARE(readAll(path), QByteArray("old"));
+
+        QTemporaryDir other;
+        writeAll(other.path() + QStringLiteral("/source"), "longer");
+        auto file = std::make_shared<QFile>(other.path() + QStringLiteral("/source"));
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(platform::EInstallError, platform::ReplaceFile(path, platform::FileContent(file, 5)));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fenrow"});
+
+        int runs = 0;
+        platform::ReplaceFile(path, inPieces("new", 2, &runs));
+        QCOMPARE(runs, 1);
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fenrow"});
+    }
 };
 
 int main(int argc, char **argv)
